When several objective bags list the same building, that building is handed out once per bag. The build offers for a type then contain it repeatedly, and CollectWantedStructures both repeats it in the list and counts it again, so the player appears to owe more buildings than the level asks for. Each wanted building should appear once in what a call collects and count once, with or without a list passed in. The order must otherwise stay as it is, including which building comes first, and whatever the caller's list already held must be left alone.

Both collecting functions walk the data the same way. They go through every bag in mBags.mList, then through every entry of that bag's mMembers, and they act on each member that passes IsWanted. CollectOffers additionally requires that the building is not held and that the accepts test matches the type. Neither walk remembers which buildings it has already met.

That matters because a member does not belong to one bag. A bag's Setup resolves each number in its definition through FindObjective, so two bags that name the same number receive the same CObjectiveStructure and therefore the same mBuilding. I know of nothing that forbids a level from doing this. For such a level the walk meets one building twice, and Insert adds it to the list twice.

The count has the same flaw separately. CollectWantedStructures increments count for every wanted member, whether or not a list was passed. Its contract is to answer how many buildings the bags still want, but it actually answers how many bag entries want something. Correcting only the list would leave the count wrong, most plainly in the call that passes nullptr.

A concrete case shows it. Take two required objectives, 301 and 302, where the first bag lists 301 and 302 and the second bag lists only 301. Insert puts a required building at the front, so the list grows from [301] to [302, 301] to [301, 302, 301], and the answer is 3. Two buildings are wanted, so the list should be [301, 302] and the answer 2.

The obvious repair is to have Insert return early when std::find already sees the building. In the example that gives [302, 301], which has no duplicates but a different first element. The front of the list is probably what the build panel ends up offering, since the offer functions are documented as returning the building the bags want first. Removing a duplicate should not change which building the player is offered.

So the rule I want is that the first occurrence in today's list survives. For required buildings, which are inserted at the front, this means that a building met again moves to the front, because its latest meeting decides its place today. For optional buildings, which are appended, the earliest meeting decides, so a repeat is simply ignored. An optional 303 listed by both bags gives [303, 303] today and [303] afterwards.

The caller's list is the second trap. CollectOffers clears its list, but CollectWantedStructures does not, so required buildings land before whatever the caller already has and optional ones land after it. A search over the whole vector would treat the caller's own entries as already collected and would skip a wanted building that the caller put there earlier. The search has to cover only what this call has added.

That calls for a little state per call: how many entries the list held at the start and how many required buildings have gone in front of them. I put both in a small file-local class, CWantedBuildings, built around the caller's vector. Its Take method replaces Insert and chooses the required or the optional path from mOptional, exactly as Insert does. With those two numbers, the required buildings are the first mRequired entries, the caller's entries follow, and the optional ones come last.

The count then follows from the list: its current size minus the size it had at the start. Because a repeated building never makes the list longer, the count cannot disagree with the contents. When CollectWantedStructures is called with nullptr, it needs somewhere to remember what it has met, so it collects into a local vector that is discarded on return. That costs an allocation in the counting call, which I accept in exchange for having one rule for both kinds of call.

I considered gathering everything first and removing duplicates afterwards. That would also keep the first occurrence, but std::unique only removes neighbours, and sorting would destroy the order. A set of pointers would avoid the linear searches, yet the vector still has to be maintained for its order, so the set would be a second record of the same facts. The lists hold the wanted buildings of one level, and a linear std::find over them is probably cheap enough.

The double loop with the IsWanted test exists in both functions, and both must feed the same collector. I move the walk into one template, VisitWanted, which takes a visitor. CollectOffers keeps its held and type tests inside its visitor, and CollectWantedStructures takes every wanted member, held ones included, as it does now. The visiting order is unchanged, which the ordering argument relies on.

IsWanted itself needs no change in logic, since a shared building is wanted by the same test whichever bag leads to it. Its comment ends with a remark that required ones go first, which really describes Insert. The ordering belongs in the collector's description, and the comment on IsWanted should instead say that several bags can want one building. The class needs std::ptrdiff_t for its offsets, so the cstddef header comes in.

For a level whose bags share nothing, every search fails, required buildings are inserted at the front and optional ones appended just as before, and the count equals the number of wanted members. Today's callers therefore get the same lists and numbers in that case. A number repeated inside a single bag is covered too, provided it produces two entries in mMembers, because the collector does not care which bag an entry came from.

A test should use two bags that share a required building with another required one between the two meetings, and should check the exact list [301, 302] and the count 2, with a list and with nullptr. A second case should share an optional building and expect it once, after the required ones. A third should pass a list that already holds an entry and check that the entry survives and is not counted. For the offers, the front element should be checked as well, because that is what the simpler repair would get wrong.

@@ -6,6 +6,7 @@
 #include "game/engine/serializablebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -27,20 +28,64 @@
 }
 
 // A building the bags still want: not started, not finished, and its
-// objective counts for the level. Required ones go first.
+// objective counts for the level. Bags may list the same objective, so
+// several of them can want one building.
 bool IsWanted(const CObjectiveStructure& member)
 {
     return member.mBuilding && !member.mBuilding->IsActive() && !member.mBuilding->IsComplete() &&
            member.mDefinition->mObjective;
 }
 
-void Insert(std::vector<CStructure*>& list, const CObjectiveStructure& member)
-{
-    if (member.mDefinition->mOptional)
-        list.push_back(member.mBuilding);
-    else
-        list.insert(list.begin(), member.mBuilding);
-}
+// Puts wanted buildings into a caller's list, each of them once however
+// many bags want it. Required ones go before what the list held at the
+// start, the one met last in front; optional ones go behind it, in the
+// order they are first met. The caller's own entries are left alone.
+class CWantedBuildings {
+public:
+    explicit CWantedBuildings(std::vector<CStructure*>& list)
+        : mList(list), mEarlier(static_cast<std::ptrdiff_t>(list.size()))
+    {
+    }
+
+    void Take(const CObjectiveStructure& member)
+    {
+        if (member.mDefinition->mOptional)
+            TakeOptional(member.mBuilding);
+        else
+            TakeRequired(member.mBuilding);
+    }
+
+    // How many different buildings were taken.
+    int GetCount() const { return static_cast<int>(static_cast<std::ptrdiff_t>(mList.size()) - mEarlier); }
+
+private:
+    // One met again moves to the front: its last meeting gives its place.
+    void TakeRequired(CStructure* building)
+    {
+        const auto end = mList.begin() + mRequired;
+        const auto found = std::find(mList.begin(), end, building);
+        if (found != end) {
+            std::rotate(mList.begin(), found, found + 1);
+            return;
+        }
+        mList.insert(mList.begin(), building);
+        ++mRequired;
+    }
+
+    // One met again stays: its first meeting gives its place.
+    void TakeOptional(CStructure* building)
+    {
+        const auto first = mList.begin() + mRequired + mEarlier;
+        if (std::find(first, mList.end(), building) == mList.end())
+            mList.push_back(building);
+    }
+
+    std::vector<CStructure*>& mList;
+    // The entries the list held at the start; they follow the required ones.
+    std::ptrdiff_t mEarlier;
+    // The required buildings taken, at the front of the list.
+    std::ptrdiff_t mRequired = 0;
+};
 
 // The map's own offer of a support or processing building. One the level
 // file placed there unbuilt waits for the player's order; one placed and
@@ -51,6 +96,19 @@
     if (placed)
         return placed->IsActive() || placed->IsComplete() ? nullptr : placed;
     return prepare();
+}
+
+// Shows the visitor every wanted member, bag by bag; one that several bags
+// list is shown once for each of them.
+template <class Visitor>
+void VisitWanted(const CObjectiveStructureBags& bags, Visitor visit)
+{
+    for (const CObjectiveStructureBag* bag : bags.mList) {
+        for (const CObjectiveStructure* member : bag->mMembers) {
+            if (IsWanted(*member))
+                visit(*member);
+        }
+    }
 }
 
 } // namespace
@@ -132,12 +190,11 @@
                                 std::vector<CStructure*>& list)
 {
     list.clear();
-    for (const CObjectiveStructureBag* bag : mBags.mList) {
-        for (const CObjectiveStructure* member : bag->mMembers) {
-            if (IsWanted(*member) && !member->mBuilding->IsHeldByObjective() && accepts(*member->mBuilding, type))
-                Insert(list, *member);
-        }
-    }
+    CWantedBuildings offers(list);
+    VisitWanted(mBags, [&offers, accepts, type](const CObjectiveStructure& member) {
+        if (!member.mBuilding->IsHeldByObjective() && accepts(*member.mBuilding, type))
+            offers.Take(member);
+    });
 }
 
 CLevelMapSupport* CObjectives::FindSupportToBuild(int32_t type, std::vector<CStructure*>& list)
@@ -166,17 +223,12 @@
 
 int CObjectives::CollectWantedStructures(std::vector<CStructure*>* list)
 {
-    int count = 0;
-    for (const CObjectiveStructureBag* bag : mBags.mList) {
-        for (const CObjectiveStructure* member : bag->mMembers) {
-            if (!IsWanted(*member))
-                continue;
-            ++count;
-            if (list)
-                Insert(*list, *member);
-        }
-    }
-    return count;
+    // Without a caller's list the buildings are still gathered, so that one
+    // shared by several bags counts once.
+    std::vector<CStructure*> counted;
+    CWantedBuildings wanted(list ? *list : counted);
+    VisitWanted(mBags, [&wanted](const CObjectiveStructure& member) { wanted.Take(member); });
+    return wanted.GetCount();
 }
 
 bool CObjectives::Save(CSerializableBuffer& buffer)
